The two functions that find a chart's extremes accept an infinite value as an extreme. If one point of the current series holds positive infinity, `ufMaxChartValue` returns infinity, and a point holding negative infinity does the same to `ufMinChartValue`. The result is used for the value axis, so one bad point leaves the whole chart without a usable scale. Infinite values should be left out of both results, which then come from the finite values, with the usual 10 and -10 when no finite value qualifies. Stored values must stay readable exactly as they were set.

`ufMaxChartValue` walks the points of the current series and keeps the largest value above 0, while `ufMinChartValue` does the mirror image below 0. Each has a flag that records whether any value qualified, and each falls back to a fixed bound when none did: 10 for the maximum and -10 for the minimum. Nothing in either loop asks whether a value is finite.

That is the cause of the problem. Positive infinity is greater than 0 and greater than any finite `highest`, so it passes the test in the maximum loop, and no later value can replace it. Negative infinity does the same to `lowest`. `SetValue` checks the series number and the point number but not the value itself, so an infinity that a caller passes reaches the loops unchanged.

It matters because of what the result is for. The display form assigns the result of `ufMinChartValue` directly to `Chart.AxisMin`, and it reads `ufMaxChartValue` as well, probably for the upper bound. An axis that ends at infinity has no usable scale, so the finite points next to the bad one can no longer be placed sensibly either.

Take a series holding 3, positive infinity and 8. Today `highest` becomes 3, then infinity, and 8 fails the comparison `value > highest`, so the function returns infinity. With infinities left out, the walk goes from 3 to 8 and returns 8. For the minimum, a series of 4, -2 and negative infinity gives negative infinity today and will give -2. A series whose only point is positive infinity gives infinity as its maximum today and will give 10, because no finite value lies above 0.

I considered refusing infinities in `SetValue`, but that is the wrong place. A refused write would leave the point at its earlier value, which is 0 after `OpenData`, so the chart would claim a real zero where the data had none. It would also change what `Value` reads back. The stored data should stay as the caller gave it, and only the search for axis bounds needs to be selective. A short comment at the store in `SetValue` will say so, so that nobody later takes the missing check for an oversight.

The smallest repair is an `std::isfinite` test in each loop. However, the two loops are the same search with the signs reversed, and the rule about infinities would then be written twice and could drift apart. I prefer one helper in the unnamed namespace that takes a sign, 1 for above 0 and -1 for below, and multiplies each value by it. Both searches then look for the largest positive distance from 0, and the finite test stands in one place. The public functions keep their names and signatures and become one call each.

This form also makes the flags unnecessary. The distance starts at 0 and is replaced only by a finite value greater than the current distance, so a distance still at 0 at the end means that nothing qualified. In that case the helper returns the sign times 10, which is 10 or -10 as today. Multiplying a double by 1 or -1 is exact, so restoring the sign at the end returns the stored value without any rounding.

NaN needs no new treatment. Every ordered comparison with NaN is false, so the present loops already skip it, and the new condition rejects it too. Zeros fail the strict comparison in both versions, including negative zero. An infinity on the other side of 0 makes no difference either: positive infinity never counted towards the minimum, and it still will not.

Results for finite data must not move, because the existing chart tests and the forms depend on them. The values 3, -5 and 8 still give a maximum of 8, and 4, -2 and -7 still give a minimum of -7. A chart with no points skips the loop and gets the fallback. The current series still decides which values are read, because the helper uses the same one-argument `Value` that the loops use now.

Besides the helper, the file needs `<cmath>` for `std::isfinite`, and the comment at its top should mention the exception, since it is where the extreme functions are introduced. The declarations describe the results simply as the largest and the smallest value of the current series. That wording remains right for finite data, and the comments beside the two definitions will state what happens with an infinity.

A test should set 3, positive infinity and 8 and expect a maximum of 8, then set 4, -2 and negative infinity and expect a minimum of -2. It should also pin both fallbacks for a series in which the only value on the relevant side is infinite. Finally, it should read the infinite point back through `Value` and expect infinity, because that is what distinguishes leaving a value out of the bounds from discarding it.

@@ -2,10 +2,12 @@
  * Holds a chart's values and labels and finds the extremes of its current series. OpenData sets
  * the size and discards earlier data, so it comes before the setters, which ignore positions
  * outside that size. SetThisSerie then selects the series that SetValue, the one-argument Value
- * and both extreme functions use.
+ * and both extreme functions use. An infinite value is stored like any other, but the extreme
+ * functions leave it out, because an axis cannot end there.
  */
 #include "platform/chart/chart_model.h"
 
+#include <cmath>
 #include <utility>
 
 namespace norvik {
@@ -16,6 +18,20 @@
 const TChartSeries& NoSeries() {
   static const TChartSeries none;
   return none;
+}
+
+// The finite value of the current series that lies furthest from 0 on one side: above it when Sign
+// is 1, below it when Sign is -1. Without such a value the result is 10 on that side.
+double FurthestFromZero(const TChartModel& Chart, double Sign) {
+  double distance = 0;
+  for (int point = 0; point < Chart.PointCount(); ++point) {
+    // Negative for a value on the other side, which therefore never passes the test below.
+    const double reach = Sign * Chart.Value(point);
+    // One infinity would beat every real value and leave the axis without a scale.
+    if (std::isfinite(reach) && reach > distance) distance = reach;
+  }
+  // Only a value off 0 can raise the distance, so 0 here means that none was found.
+  return Sign * (distance > 0 ? distance : 10.0);
 }
 
 }  // namespace
@@ -43,6 +59,8 @@
   // PointCount counts the labels; OpenData gives each series as many values, so this test bounds
   // Values too.
   if (thisSerie_ < 0 || thisSerie_ >= SeriesCount() || Point < 0 || Point >= PointCount()) return;
+  // The value itself is not checked: an infinity is kept and read back as given, and only the
+  // extreme functions pass over it.
   series_[static_cast<std::size_t>(thisSerie_)].Values[static_cast<std::size_t>(Point)] = Value;
 }
 
@@ -75,27 +93,15 @@
 }
 
 double ufMaxChartValue(const TChartModel& Chart) {
-  double highest = 0;
-  bool above = false;
-  for (int point = 0; point < Chart.PointCount(); ++point) {
-    const double value = Chart.Value(point);
-    // Values 3, -5 and 8 give 8; only zeros or negatives, or no points, give 10.
-    if (value > 0 && (!above || value > highest)) highest = value;
-    above = above || value > 0;
-  }
-  return above ? highest : 10.0;
+  // Values 3, -5 and 8 give 8, and so do 3, infinity and 8. Without a finite value above 0, or
+  // without points, the result is 10.
+  return FurthestFromZero(Chart, 1.0);
 }
 
 double ufMinChartValue(const TChartModel& Chart) {
-  double lowest = 0;
-  bool below = false;
-  for (int point = 0; point < Chart.PointCount(); ++point) {
-    const double value = Chart.Value(point);
-    // Mirrors the maximum: 4, -2 and -7 give -7.
-    if (value < 0 && (!below || value < lowest)) lowest = value;
-    below = below || value < 0;
-  }
-  return below ? lowest : -10.0;
+  // Mirrors the maximum: 4, -2 and -7 give -7, while 4, -2 and negative infinity give -2. Without
+  // a finite value below 0 the result is -10.
+  return FurthestFromZero(Chart, -1.0);
 }
 
 }  // namespace norvik
